When an AES test fails, the output often does not say enough to find the fault. The trace names the engine the test asked for, although a schedule may fall back to another one. The CBC checks do not say which of the four blocks went wrong, and the decrypted text is compared as raw bytes, which gtest cuts short. Failures should show the engine and round count held by the schedule, the CBC blocks that differ, and decrypted text in hex. When ciphering block by block, a wrong iv should be reported at the call that left it.

Both vector tests open a trace with engineName(engine) and the key, and only then call expand. That trace gives the engine from the loop, which is the engine requested. aesExpandKeyWith is allowed to fall back when the processor lacks what an engine needs, so a failure traced as the wide engine may come from the portable tables. Someone reading that output on another machine would start in the wrong code.

AesKeySchedule has engine and rounds members, so the information is at hand once the key is expanded. I assume that engine holds the value after fallback, since the struct describes it as the code that ciphers the blocks, but aesExpandKeyWith should still be checked for that. I want a second trace straight after expand and not a replacement of the first one. The first trace has to exist before expand runs, because expand itself reports a refused key, and the requested engine is still useful beside the recorded one.

The weakest check is EXPECT_EQ(buffer, plain) after the in-place decryption. Both sides are Bytes of 64 elements, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose decryption damages only block 2, which is bytes 32 to 47. Today the two printed values are then identical, and the reader learns only that something later differs. With hex on both sides, the message holds all 128 digits of each text and ends with "differing blocks: 2".

The block numbers matter because CBC faults leave recognisable patterns. A wrong iv at the start of decryption damages block 0 alone, whereas a wrong chaining value during encryption damages the block that uses it and the ones after it. An engine that deciphers two blocks per instruction could also go wrong at pair boundaries. Finding this by eye in two strings of 128 digits is slow, so a small helper compares them 32 digits at a time and lists the indices from 0. I prefer one comparison of the whole text with a list of blocks to four separate EXPECT_EQ calls, because a single failure then shows the whole pattern.

The loop that encrypts one block per call relies on iv to carry the chain, yet the result is checked only after the last call. Suppose the call at byte 16 writes block 1 correctly but fails to update iv. Today the only symptom in that part is a mismatch of the whole buffer. If iv is compared with block after each call, the failure says "iv after the block at byte 16", and the buffer check adds "differing blocks: 2 3". The later calls can still pass their own iv check, since each of them writes back the block it has just produced, so the report points at the faulty call.

That comparison is the one new expectation here, and it follows from the contract of aesCbcEncrypt: iv is updated to the last ciphertext block, and a call of 16 bytes produces exactly one. Because the call works in place, block already holds the ciphertext when the check runs. The other checks accept and reject the same results as before. In particular, kCbcPlain is the text that plain is decoded from and is written in lower-case hex, as toHex produces it, so comparing hex is as strict as comparing the bytes.

There are two edge cases. A refused key leaves the schedule wiped, so the new trace shows 0 rounds, which fits the failure already reported by expand. The block helper assumes texts of equal length, and that holds for its three uses: separate is sized from plain, and buffer is a copy of it. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the block list.

Finally, the iv check after decryption has no message, while the similar one after the first encryption does. I give it a short text so that the two are told apart without looking up line numbers. The vectors themselves need no change, and the tests should keep pinning down the same ciphertexts, the same plain text and the final iv.

@@ -33,6 +33,29 @@
   return schedule;
 }
 
+// What the schedule itself records. The engine may differ from the one asked for, because
+// aesExpandKeyWith falls back where the processor lacks an engine's instructions. A refused key
+// shows 0 rounds.
+std::string describeSchedule(const AesKeySchedule& schedule) {
+  return std::string("schedule engine ") + engineName(schedule.engine) + ", " +
+         std::to_string(schedule.rounds) + " rounds";
+}
+
+// Lists the 16-byte blocks, counted from 0, in which actual differs from the equally long hex
+// text. The pattern tells CBC faults apart: a wrong iv spoils only block 0 of a decryption, but
+// every block of an encryption.
+std::string differingBlocks(ByteView actual, std::string_view expectedHex) {
+  constexpr std::size_t kBlockDigits = 32;
+  const std::string actualHex = test::toHex(actual);
+  std::string message = "differing blocks:";
+  for (std::size_t at = 0; at < expectedHex.size(); at += kBlockDigits) {
+    if (actualHex.substr(at, kBlockDigits) != expectedHex.substr(at, kBlockDigits)) {
+      message += " " + std::to_string(at / kBlockDigits);
+    }
+  }
+  return message;
+}
+
 struct BlockVector {
   std::string_view key;
   std::string_view plain;
@@ -54,6 +77,7 @@
     for (const auto& v : kFips197) {
       SCOPED_TRACE(testing::Message() << engineName(engine) << " key " << v.key);
       const AesKeySchedule schedule = expand(test::fromHex(v.key), engine);
+      SCOPED_TRACE(describeSchedule(schedule));
       Bytes block = test::fromHex(v.plain);
       // The fixed extent needs exactly 16 bytes behind the pointer: 32 hex digits of plain text
       // give one block. Input and output are the same span, so this also covers ciphering in
@@ -93,6 +117,7 @@
     for (const auto& v : kSp80038a) {
       SCOPED_TRACE(testing::Message() << engineName(engine) << " key " << v.key);
       const AesKeySchedule schedule = expand(test::fromHex(v.key), engine);
+      SCOPED_TRACE(describeSchedule(schedule));
       const Bytes plain = test::fromHex(kCbcPlain);
 
       Bytes iv = test::fromHex(kCbcIv);
@@ -100,7 +125,7 @@
       // 64.
       Bytes separate(plain.size());
       aesCbcEncrypt(schedule, std::span<std::uint8_t, 16>(iv.data(), 16), plain, separate);
-      EXPECT_EQ(test::toHex(separate), v.cipher);
+      EXPECT_EQ(test::toHex(separate), v.cipher) << differingBlocks(separate, v.cipher);
       // The cipher text is 128 digits long, so the substring starts at 96 and covers the last 16
       // bytes.
       EXPECT_EQ(test::toHex(iv), v.cipher.substr(v.cipher.size() - 32)) << "iv is the last block";
@@ -113,16 +138,22 @@
       for (std::size_t at = 0; at < buffer.size(); at += 16) {
         const std::span<std::uint8_t> block = std::span(buffer).subspan(at, 16);
         aesCbcEncrypt(schedule, std::span<std::uint8_t, 16>(iv.data(), 16), block, block);
+        // Checked after each call, so that a broken chain is reported where it breaks and not
+        // only by the blocks that follow.
+        EXPECT_EQ(test::toHex(iv), test::toHex(block)) << "iv after the block at byte " << at;
       }
-      EXPECT_EQ(test::toHex(buffer), v.cipher);
+      EXPECT_EQ(test::toHex(buffer), v.cipher) << differingBlocks(buffer, v.cipher);
 
       iv = test::fromHex(kCbcIv);
       // Decrypts all four blocks in one call over its own input. Each cipher block is needed to
       // chain the next one, and the last must end up in iv, although the plain text overwrites
       // them.
       aesCbcDecrypt(schedule, std::span<std::uint8_t, 16>(iv.data(), 16), buffer, buffer);
-      EXPECT_EQ(buffer, plain);
-      EXPECT_EQ(test::toHex(iv), v.cipher.substr(v.cipher.size() - 32));
+      // Compared in hex: gtest prints only the first 32 elements of a container, half of this
+      // buffer.
+      EXPECT_EQ(test::toHex(buffer), kCbcPlain) << differingBlocks(buffer, kCbcPlain);
+      EXPECT_EQ(test::toHex(iv), v.cipher.substr(v.cipher.size() - 32))
+          << "iv after decryption is the last cipher block";
     }
   }
 }
